A fault rule's rate is meant to set how fast a body arrives, but the pause after each piece takes no account of time already spent reading, writing or oversleeping. Those costs add up, so a body sent at a high rate arrives noticeably slower than the rule asks, and tests or demos that rely on the figure are misled. Rework how bodies are sent so that a rate-limited body keeps to its rate on average. It must not rush to catch up after a stall or a slow client. Stalls, drops and corrupted bytes must land where they do today.

The problem is in the provider lambda inside sendBytes. For each piece it reads the bytes, inverts any corrupted ones, sleeps for the piece size divided by the rate, and then writes. That sleep is a fixed amount, as if reading, writing and waking up took no time. All of that extra time is added on top of the nominal duration, and nothing ever takes it back.

The error depends on the rate. A rate of 1000 gives pieces of 100 bytes and a sleep of 0.1 s, so a millisecond of overhead is about one percent. At a rate of 1000000 the piece is capped at 16384 bytes and the sleep is 16.384 ms, so the same millisecond is about six percent. At 50000000 the sleep is about 0.33 ms, and a millisecond of overhead per piece cuts the real speed to roughly a quarter of what the rule says.

I could subtract the measured cost of the previous piece from the next sleep, but that only moves the bookkeeping and still loses whatever exceeds one sleep. Enlarging the pieces would reduce the number of sleeps, but it would make delivery lumpier. The cleaner rule is a schedule: the bytes scheduled so far, divided by the rate, say when the current piece is due, counted from the moment the schedule starts. A late wake-up then shortens the following wait by the same amount.

Take a body of 2000000 bytes at a rate of 1000000, and suppose each piece costs one extra millisecond. It goes out in 123 pieces, so today it takes about 2.12 s. On a schedule the first wait is still 16.384 ms, the second is about 15.384 ms, and the last piece is due at 2.0 s, so the total is 2.0 s plus at most the overhead of the final piece.

At low rates nothing should look different. With a rate of 1000, the first piece is still 100 bytes and still waits 0.1 s before it is written, because the schedule starts when that piece is ready. I keep the wait before the write for this reason: a body should not finish earlier than its size divided by its rate, and a test that measures a minimum duration should go on passing.

A plain schedule has a trap of its own, though. If the client stops reading for ten seconds, the write blocks and the schedule falls ten seconds behind. Without a limit, the server would then send ten seconds' worth of bytes at full speed, which is the opposite of a rate limit. So I let the schedule catch up on small delays and start it afresh once it is more than a quarter of a second behind. A quarter of a second comfortably covers ordinary scheduling jitter while keeping any burst small.

A deliberate stall needs the same care. The lag limit would handle a stall of two seconds, but one of 0.2 s would pass under it and be quietly recovered afterwards, so the rule's stall would vanish from the total. I therefore restart the schedule explicitly after every mid-body stall. With a rate of 1000, stallAfter 500 and stallSeconds 0.2, a body of 1000 bytes still takes at least 1.2 s.

All of this needs more state per response: a start time and a count of scheduled bytes beside the existing sent and stalled. The lambda already keeps those two in separate shared pointers and mixes piece sizing, stalling, corruption and pacing in one run of code. Two more shared values would make it harder still to follow, so I move the state into a small class with one object per response, and keep the schedule in a class of its own. Both can live in the anonymous namespace, which leaves the declaration of sendBytes alone.

The stream still has to sleep and to notice a stop, and both of those belong to the server. I pass it a function that sleeps through sleepUnlessStopped and returns whether the server is still running. Calling it with zero seconds serves as the stop check before a read, and that check stays where it is today: after any stall and before the reader is called. If a stop interrupts the rate wait, the piece in hand is still written, as now.

The order of the other faults must survive the rewrite. Today the length is computed first and the stall runs afterwards, and the stall limit on the length applies only while the stall is still ahead. If I run a due stall first and compute the length after it, the result is the same. When dropAfter and stallAfter are both 100, the body still sends 100 bytes, stalls once, and then ends because no length is left. A stallAfter without stallSeconds still lasts 3600 s unless the server stops.

Corruption uses absolute body positions and must keep doing so, because a ranged download starts at an offset above zero, whereas dropAfter and stallAfter count bytes sent in this response. With 16384-byte pieces, offset 20000 falls at byte 3616 of the second piece, before and after the change. I keep the two measures apart by passing the offset to the stream on each call and letting it count the sent bytes itself.

The readers deserve a little tidying along the way, since their type becomes part of the stream's constructor. The two in-memory bodies in handleQuestion use the same lambda written out twice, and handleFile has one that seeks and reads. Naming them as one pair of overloads leaves each call to sendBytes as a single statement. The file overload keeps the shared QFile alive as the lambda does now, and a failed seek still gives an empty piece, which ends the response. sleepUnlessStopped also has a local alias for the steady clock, which I move up so that the schedule can share it.

An empty body still skips the content provider, so no fault applies to it. I leave that as it is, because there is nothing to pace. The comments at the top of the source and beside the shared file need small corrections, since the stream is now what applies the faults and the reader is what holds the file.

A test should pin the lower bound first: a body at a modest rate takes at least its size divided by the rate. An upper bound at a high rate shows the actual gain, with a generous margin so that a busy machine does not fail it. A short stall combined with a rate should add its full length to the total. Checks that dropAfter sends the exact count and that a corrupted offset in a ranged download lands on the right byte would guard the parts that are only being moved.

@@ -3,8 +3,9 @@
  * and optionally /_control/ for tests. For a question, the form body is parsed, the signature is
  * opened with the private key to recover the client's session pad, fault rules are consulted, and
  * the catalogue builds an Answer that is sent as a status line, optionally followed by a sealed or
- * plain payload. Answers and downloads both pass through sendBytes, which streams them in pieces
- * and applies rates, stalls, drops and byte corruption. bind must precede run, since it fixes the
+ * plain payload. Answers and downloads both pass through sendBytes, which gives each a BodyStream
+ * that sends it in pieces and applies rates, stalls, drops and byte corruption; a rate is kept by
+ * a schedule for the whole body. bind must precede run, since it fixes the
  * public URL and creates the Catalogue.
  */
 #include "standinserver.h"
@@ -22,7 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr int padLength = 112;
 // The largest piece handed to the sink in one provider call.
 constexpr qint64 pieceSize = 16384;
+// How many seconds a rate-limited body may be behind its schedule and still catch up.
+constexpr double longestLag = 0.25;
+// The seconds a mid-body stall lasts when its rule gives no stallSeconds.
+constexpr double defaultStall = 3600;
+
+using Clock = std::chrono::steady_clock;
+// Gives up to length bytes of a body from the offset; an empty result ends the response.
+using BodyReader = std::function<QByteArray(quint64 offset, qint64 length)>;
 
 const char *const formType = "application/x-www-form-urlencoded";
 
@@ -73,6 +85,123 @@
     static const char *const versions[] = {"1.1", "1.1", "2.1", "1.0"};
     return versions[question];
 }
+
+// Reads from a body in memory, of which the reader keeps its own copy.
+BodyReader readerOf(const QByteArray &body)
+{
+    return [body](quint64 offset, qint64 length) { return body.mid(qsizetype(offset), qsizetype(length)); };
+}
+
+// Reads from an open file, which stays open for as long as the reader exists.
+BodyReader readerOf(const std::shared_ptr<QFile> &file)
+{
+    return [file](quint64 offset, qint64 length) {
+        return file->seek(qint64(offset)) ? file->read(length) : QByteArray();
+    };
+}
+
+// Keeps one body to a rate in bytes per second; a rate of 0 means no limit. All pieces share one
+// schedule, so time lost in reading, writing or oversleeping shortens the next wait.
+class RateSchedule
+{
+public:
+    explicit RateSchedule(qint64 rate) : m_rate(rate) {}
+
+    // A tenth of a second's worth, at least 1 and at most pieceSize: rate 1000 gives 100 bytes.
+    qint64 largestPiece() const { return m_rate > 0 ? qBound<qint64>(1, m_rate / 10, pieceSize) : pieceSize; }
+
+    // Schedules the next bytes and returns the seconds until they are due; 0 or less means now.
+    double secondsUntilDue(qint64 bytes)
+    {
+        if (m_rate <= 0)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        // A long delay, such as a client that stopped reading, is not made up for by a burst.
+        if (!m_running || secondsBehind(now) > longestLag) {
+            m_start = now;
+            m_scheduled = 0;
+            m_running = true;
+        }
+        m_scheduled += bytes;
+        return -secondsBehind(now);
+    }
+
+    // The next piece starts a new schedule.
+    void restart() { m_running = false; }
+
+private:
+    // The time since the scheduled bytes were due; negative while they are not due yet.
+    double secondsBehind(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - m_start).count() - double(m_scheduled) / double(m_rate);
+    }
+
+    const qint64 m_rate;
+    bool m_running = false;
+    Clock::time_point m_start;
+    qint64 m_scheduled = 0;
+};
+
+// One response body on its way out, with the faults that act on it.
+class BodyStream
+{
+public:
+    // wait sleeps for the seconds given and returns false when the server is stopping.
+    BodyStream(const Fault &fault, BodyReader reader, std::function<bool(double seconds)> wait)
+        : m_fault(fault), m_reader(std::move(reader)), m_wait(std::move(wait)), m_schedule(fault.rate)
+    {
+    }
+
+    // Sends the piece at the offset; false makes cpp-httplib close the connection mid-body.
+    bool sendPiece(quint64 offset, qint64 available, httplib::DataSink &sink)
+    {
+        // The stall happens once per response, and its time is not made up for afterwards.
+        if (m_fault.stallAfter >= 0 && !m_stalled && m_sent >= m_fault.stallAfter) {
+            m_stalled = true;
+            m_wait(m_fault.stallSeconds > 0 ? m_fault.stallSeconds : defaultStall);
+            m_schedule.restart();
+        }
+        const qint64 length = nextLength(available);
+        if (length <= 0 || !m_wait(0))
+            return false;
+        QByteArray piece = m_reader(offset, length);
+        if (piece.isEmpty())
+            return false;
+        corrupt(piece, offset);
+        m_wait(m_schedule.secondsUntilDue(piece.size()));
+        m_sent += piece.size();
+        return sink.write(piece.constData(), size_t(piece.size()));
+    }
+
+private:
+    // Pieces end exactly at dropAfter and at a stall still to come; 0 once dropAfter is reached.
+    qint64 nextLength(qint64 available) const
+    {
+        qint64 length = qMin<qint64>(available, m_schedule.largestPiece());
+        if (m_fault.dropAfter >= 0)
+            length = qMin<qint64>(length, m_fault.dropAfter - m_sent);
+        if (m_fault.stallAfter >= 0 && !m_stalled)
+            length = qMin<qint64>(length, m_fault.stallAfter - m_sent);
+        return length;
+    }
+
+    // Corrupt offsets are absolute body positions; each one inside this piece has its byte
+    // inverted, so offset 20000 with 16384-byte pieces flips byte 3616 of the second piece.
+    void corrupt(QByteArray &piece, quint64 offset) const
+    {
+        for (const qint64 corrupted : m_fault.corrupt) {
+            if (corrupted >= qint64(offset) && corrupted < qint64(offset) + piece.size())
+                piece[corrupted - qint64(offset)] = char(piece[corrupted - qint64(offset)] ^ 0xFF);
+        }
+    }
+
+    const Fault m_fault;
+    const BodyReader m_reader;
+    const std::function<bool(double seconds)> m_wait;
+    RateSchedule m_schedule;
+    qint64 m_sent = 0; // in this response, whatever offset it started from
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -140,7 +269,6 @@
 
 void StandInServer::sleepUnlessStopped(double seconds) const
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Short sleeps end on time, so that a rate limit holds; long ones wake every 20 ms to see a stop.
     for (Clock::time_point now = Clock::now(); !m_stopping && now < end; now = Clock::now())
@@ -217,52 +345,17 @@
         response.set_content(std::string(), contentType.toStdString());
         return;
     }
-    // The fault is copied into the lambda, and sent and stalled are shared so their values persist
-    // across the provider's repeated calls for one response.
-    const Fault faults = fault.value_or(Fault());
-    auto sent = std::make_shared<qint64>(0);
-    auto stalled = std::make_shared<bool>(false);
-    response.set_content_provider(
-        size_t(size), contentType.toStdString(),
-        [this, faults, sent, stalled, reader](size_t offset, size_t length, httplib::DataSink &sink) {
-            // Each call sends at most pieceSize bytes; a rate limits a piece to a tenth of a
-            // second's worth, at least 1 (rate 1000 gives 100 bytes); dropAfter limits it to what
-            // is left before that count; a stallAfter not yet reached limits it to end exactly at
-            // that byte.
-            qint64 want = qMin<qint64>(qint64(length), pieceSize);
-            if (faults.rate > 0)
-                want = qMax<qint64>(1, qMin<qint64>(want, faults.rate / 10));
-            if (faults.dropAfter >= 0)
-                want = qMin<qint64>(want, faults.dropAfter - *sent);
-            if (faults.stallAfter >= 0 && !*stalled && *sent < faults.stallAfter)
-                want = qMin<qint64>(want, faults.stallAfter - *sent);
-            // The stall happens once per response; without stallSeconds it lasts an hour unless
-            // the server stops.
-            if (faults.stallAfter >= 0 && !*stalled && *sent >= faults.stallAfter) {
-                *stalled = true;
-                sleepUnlessStopped(faults.stallSeconds > 0 ? faults.stallSeconds : 3600);
-            }
-            // want reaches 0 once dropAfter bytes have gone out, and returning false makes
-            // cpp-httplib abandon the response.
-            if (want <= 0 || m_stopping)
-                return false; // closes the connection mid-body
-            QByteArray piece = reader(offset, want);
-            if (piece.isEmpty())
-                return false;
-            // Corrupt offsets are absolute body positions; each one inside this piece has its byte
-            // inverted, so offset 20000 with 16384-byte pieces flips byte 3616 of the second
-            // piece.
-            for (const qint64 corrupted : faults.corrupt) {
-                if (corrupted >= qint64(offset) && corrupted < qint64(offset) + piece.size())
-                    piece[corrupted - qint64(offset)] = char(piece[corrupted - qint64(offset)] ^ 0xFF);
-            }
-            // Sleeping piece size divided by rate after each piece holds the average near rate
-            // bytes per second: 100 bytes at rate 1000 wait 0.1 s.
-            if (faults.rate > 0)
-                sleepUnlessStopped(double(piece.size()) / double(faults.rate));
-            *sent += piece.size();
-            return sink.write(piece.constData(), size_t(piece.size()));
-        });
+    // The stream is shared with the provider, so its state persists across the provider's repeated
+    // calls for one response.
+    const auto wait = [this](double seconds) {
+        sleepUnlessStopped(seconds);
+        return !m_stopping;
+    };
+    auto stream = std::make_shared<BodyStream>(fault.value_or(Fault()), std::move(reader), wait);
+    response.set_content_provider(size_t(size), contentType.toStdString(),
+                                  [stream](size_t offset, size_t length, httplib::DataSink &sink) {
+                                      return stream->sendPiece(offset, qint64(length), sink);
+                                  });
 }
 
 void StandInServer::handleQuestion(Question question, const httplib::Request &request, httplib::Response &response)
@@ -284,9 +377,7 @@
     // A fault body without a fault status replaces the whole answer but still goes through
     // sendBytes, so rate, stall, drop and corrupt apply to it.
     if (fault && fault->body) {
-        sendBytes(response, "text/plain", quint64(fault->body->size()), [body = *fault->body](quint64 offset, qint64 length) {
-            return body.mid(qsizetype(offset), qsizetype(length));
-        }, fault);
+        sendBytes(response, "text/plain", quint64(fault->body->size()), readerOf(*fault->body), fault);
         return;
     }
 
@@ -342,9 +433,7 @@
         body += '\n' + seal(answer.plaintext, sessionPad, fault);
     else if (!answer.sealed && !answer.plaintext.isEmpty())
         body += '\n' + answer.plaintext;
-    sendBytes(response, "text/plain", quint64(body.size()), [body](quint64 offset, qint64 length) {
-        return body.mid(qsizetype(offset), qsizetype(length));
-    }, fault);
+    sendBytes(response, "text/plain", quint64(body.size()), readerOf(body), fault);
 }
 
 StandInServer::SignatureCheck StandInServer::checkSignature(Question question, const FormFields &fields,
@@ -566,7 +655,7 @@
         response.set_content("no such file\n", "text/plain");
         return;
     }
-    // The file is shared with the provider lambda, which outlives this call, and each read first
+    // The file is shared with the body's reader, which outlives this call, and each read first
     // seeks to the requested offset.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
@@ -579,9 +668,7 @@
         const_cast<httplib::Request &>(request).ranges.clear();
         response.status = 200;
     }
-    sendBytes(response, "application/octet-stream", quint64(file->size()), [file](quint64 offset, qint64 length) {
-        return file->seek(qint64(offset)) ? file->read(length) : QByteArray();
-    }, fault);
+    sendBytes(response, "application/octet-stream", quint64(file->size()), readerOf(file), fault);
 }
 
 void StandInServer::handleControl(const httplib::Request &request, httplib::Response &response)
